Transform scales and rotates about the origin, Twist always turns about the y axis through the origin, and MapTexCoords scales from texture coordinate zero. Scaling an off-centre part in place, or zooming a texture about its middle, therefore needs a hand-computed offset. Let these three commands take an optional pivot from their last three parameters, p[9..11], which none of them reads today: in 32nds for Transform and Twist, in hundredths for MapTexCoords, where only p[9] and p[10] count. Twist keeps measuring distance from its existing centre. Commands with zeros there must give the results they give today.

The three modifiers share one limitation. `transformPositions` multiplies the position `o` directly by the combined scale and rotation matrix and then adds `t`. `twist` rotates `v.x` and `v.z` as they stand. `mapTexCoords` multiplies `t.u` and `t.v` by the scale and adds the offset. In each case the point that the scale or the rotation leaves alone is zero, and no parameter moves it.

With Transform this shows as drift. Take `p[6]` of 100, which doubles x, and a position with x of 1.0, everything else zero. The present code gives 2.0, and a position at 1.5 goes to 3.0. If the part is centred on x = 1, it has grown, but it has also moved one unit away. The author has to work out a translation that compensates, and that translation changes whenever the scale or an angle changes, which is awkward for animated parameters.

With the pivot on x = 1, written as `p[9]` of 32, the new code first subtracts 1.0, then scales, then adds `t.x` and the pivot back. The position at 1.0 becomes 0 × 2 + 0 + 1, so it stays at 1.0. The position at 1.5 becomes 0.5 × 2 + 0 + 1, which is 2.0. The part grows around its own centre, and the translation goes back to meaning only a translation.

MapTexCoords has the same problem in two dimensions. With `p[3]` and `p[4]` at 100, the coordinate (0.5, 0.5) goes to (1.0, 1.0) today, so a zoom slides the image across the surface. With `p[9]` and `p[10]` at 50, the coordinate (0.5, 0.5) stays where it is and u of 1.0 goes to 1.5 instead of 2.0. That is the zoom about the middle that an author most likely expects.

Twist is the case that misleads most, because it already has a centre. The vector `q`, read from `p[3..5]`, looks like the place the twist happens around, but the present comment says that it only sets where distances are measured from. Take `p[0]` of 9 and a zero centre: a position at x = 1, z = 0 is one unit away, so `theta` is about 1.57, and the position swings to roughly x = 0, z = -1. With `p[9]` of 32 the axis passes through that position and it stays at x = 1, z = 0.

The tempting shortcut for Twist is to make `q` the axis as well. I reject it, because any twist that already uses a centre off the y axis would then produce a different shape. The two ideas are also useful separately: the axis decides what the mesh turns around, and the centre decides where the twist is weakest. So the distance calculation keeps `q`, and the axis gets its own parameters.

For the location of the pivot I choose `p[9..11]` in all three modifiers. Parameters are a fixed array of twelve values, so these are the last three slots. Transform already uses `p[0]` to `p[8]`, so it has no other room. Twist and MapTexCoords have lower slots free, but a pivot that sits at the same index everywhere is easier to remember and lets one constant describe it. A `static_assert` ties that constant to `kParamCount`.

The units follow what each command already uses. Transform's translation and Twist's centre are divided by 32, so the pivot is too, and the same numbers name the same point in both commands. MapTexCoords gives its offsets in hundredths, so its pivot is in hundredths and 50, 50 is the middle of the image. Two small helpers, `pivotPosition` and `pivotTexCoord`, hold these conversions, because a single helper would have to hide the difference in units.

For Transform I could fold the pivot into the translation once, as the pivot minus the pivot times the matrix, and leave the loop untouched. That saves a few additions per position, but the pivot point would then be the result of a rounded subtraction that the loop has to cancel again. Subtracting the pivot first gives an exact zero for a position that equals it, so without a translation that position comes back exactly, whatever the finite scale and angles. I prefer that property to the saved additions.

Zero has to mean today's behaviour. Subtracting 0.0 from a float returns that float, and adding 0.0 at the end returns the same value, with one exception: a negative zero becomes a positive zero. The two compare equal, so a numeric comparison of results sees no difference. I keep the order of the existing products and sums and put the pivot terms only at the start and the end, since this code treats the order of single-precision operations as part of its definition.

With a non-zero pivot there is ordinary rounding. Subtracting and then adding the pivot can change the last bits of a position even when the scale is 100 percent and the angles are zero, because the difference may not be representable. I accept this, because it is limited to commands that ask for a pivot. A test of positions other than the pivot should therefore allow a small tolerance, unless its values are exactly representable, as they are in my examples.

Some slots deserve a plain statement in the comments. Twist's axis stays parallel to y, so moving the pivot along y changes nothing and `p[10]` has no effect there. MapTexCoords works on u and v only, so `p[11]` has no effect there. Twist's present comment says that positions rotate about the axis through the origin, which becomes false with a pivot, so it has to be rewritten.

The real compatibility question is stored scenes. Each track carries all twelve parameters, and the mesh object passes that array to these modifiers. A scene that happens to hold something other than zero in the last three slots is unaffected today and would change shape. Such values are probably absent, since these commands ignore them, but the show's existing Transform, Twist and MapTexCoords tracks still have to be checked for it. The function signatures stay as they are, so the benchmark and the command dispatch need no change.

Tests should pin down three things. First, with zeros in `p[9..11]` each modifier gives the values that it gives now, including a Twist with a non-zero centre. Second, a position or texture coordinate equal to the pivot stays in place under a scale, a rotation or a twist, and moves only by the translation or the offset when one is set. Third, the worked numbers above hold: 1.5 goes to 2.0 in Transform, and u of 1.0 goes to 1.5 in MapTexCoords. A Twist case with only `p[10]` set should match the same twist without it.

@@ -1,10 +1,36 @@
 // Mesh modifiers: Transform, Normals (flat and smooth), Twist, MapTexCoords, Displace. All
 // arithmetic is single precision in the order the formulas are written.
+//
+// Transform, Twist and MapTexCoords take an optional pivot in p[9..11]: the point about which
+// Transform scales and rotates, through which the axis of Twist passes, and from which
+// MapTexCoords scales. A command that leaves those slots at zero has its pivot at the origin.
 #include <cmath>
 
 #include "mesh/internal.h"
 
 namespace glimmer::meshops {
+
+namespace {
+
+// First of the three parameter slots that hold the pivot. They are the same slots in each modifier
+// that has a pivot, and Transform, which reads the most parameters, uses all the slots before them.
+constexpr size_t kPivotSlot = 9;
+static_assert(kPivotSlot + 3 <= static_cast<size_t>(kParamCount),
+              "the pivot needs three parameter slots");
+
+// Pivot of Transform and Twist. It is given in 32nds, like the translation of Transform and the
+// centre of Twist, so the same numbers name the same point in both commands.
+Vec3 pivotPosition(const Params& p) {
+  return {p[kPivotSlot] / 32.0f, p[kPivotSlot + 1] / 32.0f, p[kPivotSlot + 2] / 32.0f};
+}
+
+// Pivot of MapTexCoords. It is given in hundredths, like the texture offsets: 50, 50 is the middle
+// of the image. Texture coordinates have two components, so the third slot has no effect.
+Vec2 pivotTexCoord(const Params& p) {
+  return {p[kPivotSlot] / 100.0f, p[kPivotSlot + 1] / 100.0f};
+}
+
+}  // namespace
 
 Vec3 normalize(Vec3 v) {
   const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -36,22 +62,27 @@
   return r;
 }
 
+// Scales and rotates every position about the pivot, then translates it. With pivot c, a position
+// o ends at (o − c)×S×R + t + c, so a position at the pivot moves by the translation alone.
 void transformPositions(MeshObject& mesh, const Params& p) {
   const Vec3 t{p[0] / 32.0f, p[1] / 32.0f, p[2] / 32.0f};
+  const Vec3 c = pivotPosition(p);
   const Mat3 r = rotationMatrix(radians(p[3]), radians(p[4]), radians(p[5]));
   // Scale is given as a percentage change: p[6] of 0 keeps x, −50 halves it and 100 doubles it.
-  // Translation is in 32nds.
+  // Translation and pivot are in 32nds.
   const float s[3] = {(p[6] + 100.0f) / 100.0f, (p[7] + 100.0f) / 100.0f, (p[8] + 100.0f) / 100.0f};
   Mat3 m;  // S x R: row i of R scaled by s[i]
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) m.m[i][j] = s[i] * r.m[i][j];
   for (Vec3& q : mesh.positions) {
-    const Vec3 o = q;
+    // The pivot is subtracted before the product and added back last. A position that equals it
+    // becomes an exact zero vector here, so no scale or angle can shift it.
+    const Vec3 o = sub(q, c);
     // The row vector is multiplied by S×R, so each axis is scaled first, then rotated, then
     // translated.
-    q.x = o.x * m.m[0][0] + o.y * m.m[1][0] + o.z * m.m[2][0] + t.x;
-    q.y = o.x * m.m[0][1] + o.y * m.m[1][1] + o.z * m.m[2][1] + t.y;
-    q.z = o.x * m.m[0][2] + o.y * m.m[1][2] + o.z * m.m[2][2] + t.z;
+    q.x = o.x * m.m[0][0] + o.y * m.m[1][0] + o.z * m.m[2][0] + t.x + c.x;
+    q.y = o.x * m.m[0][1] + o.y * m.m[1][1] + o.z * m.m[2][1] + t.y + c.y;
+    q.z = o.x * m.m[0][2] + o.y * m.m[1][2] + o.z * m.m[2][2] + t.z + c.z;
   }
 }
 
@@ -117,9 +148,13 @@
   for (Corner& c : mesh.corners) c.normal = c.position;
 }
 
+// Turns every position about an axis parallel to y by an angle that grows with its distance from
+// a centre. The axis and the centre are independent: p[9..11] places the axis, p[3..5] the centre.
 void twist(MeshObject& mesh, const Params& p) {
   const float k = radians(p[0]);
   const Vec3 q{p[3] / 32.0f, p[4] / 32.0f, p[5] / 32.0f};
+  // Moving the axis along its own direction changes nothing, so axis.y (p[10]) is not used.
+  const Vec3 axis = pivotPosition(p);
   for (Vec3& v : mesh.positions) {
     const Vec3 e = sub(v, q);
     const float d = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
@@ -127,20 +162,31 @@
     const float theta = d * k * 10.0f;
     const float c = std::cos(theta);
     const float s = std::sin(theta);
-    // Only x and z change, so positions rotate about the y axis through the origin. q (p[3..5] in
-    // 32nds) only sets the centre from which distances are measured.
-    const float x = v.x, z = v.z;
-    v.x = x * c + z * s;
-    v.z = z * c - x * s;
-  }
-}
-
+    // Only x and z change, so positions rotate about the line parallel to y through the pivot,
+    // which is the y axis itself when the pivot is zero. q (p[3..5] in 32nds) only sets the centre
+    // from which distances are measured. A position on the axis keeps its place whatever theta is.
+    const float x = v.x - axis.x;
+    const float z = v.z - axis.z;
+    v.x = x * c + z * s + axis.x;
+    v.z = z * c - x * s + axis.z;
+  }
+}
+
+// Scales the texture coordinates about the pivot, then adds the offset. With a pivot of 50, 50 the
+// middle of the image keeps its place while the scale changes.
 void mapTexCoords(MeshObject& mesh, const Params& p) {
+  const Vec2 c = pivotTexCoord(p);
   const float ou = p[0] / 100.0f, ov = p[1] / 100.0f;
   // Offsets are in hundredths and scales are percentage changes: p[3] of 100 doubles u, and p[0]
   // of 50 adds 0.5.
   const float su = (p[3] + 100.0f) / 100.0f, sv = (p[4] + 100.0f) / 100.0f;
-  for (Vec2& t : mesh.texCoords) t = {t.u * su + ou, t.v * sv + ov};
+  for (Vec2& t : mesh.texCoords) {
+    // As in transformPositions, the pivot is subtracted first and added back last.
+    const float u = t.u - c.u;
+    const float v = t.v - c.v;
+    t.u = u * su + ou + c.u;
+    t.v = v * sv + ov + c.v;
+  }
 }
 
 void displace(MeshObject& mesh, const uint32_t* pixels, int32_t size, float amount) {
